The display preview tests read only a handful of cells from each picture. A stray dot in the middle of a line, a character drawn with the wrong glyph, or a seventeenth character leaking past the last cell would go unnoticed. Please have the tests compare whole lines with the display's font, for every printable character of the code page as well as for the existing placements. They should also cover texts that are too long and lines that are dropped and come back. A failure should say which scale, size and position it belongs to.

The placement test sets "LH" in the first line and fifteen spaces plus "ü!" in the second, and renders that at five scales, three sizes and four offsets. From each of these sixty pictures it reads cells 0, 1 and 2 of the first line and cells 0 and 15 of the second. That is five cells out of thirty-two. Cells 3 to 15 of the first line and 1 to 14 of the second could hold anything at all, and the test would still pass.

This matters because a layout fault at a fractional scale need not appear at the start or the end of a line. If a dot in cell 9 came out a pixel too wide at 1.25, no present check would look there. The same goes for a glyph painted one cell too far to the right when its text is longer than two letters, since only cell 2 is checked behind the "LH".

The second gap is the choice of characters. The expectations in these tests are dot strings typed by hand: L, H, ü, the question mark and the blank. The font test tells glyphs apart for all 256 bytes, but it never asks the widget to paint them. Whether the preview picks the right glyph for "€" or "g" is therefore unchecked here.

Typing 218 dot strings by hand is no answer, because they would only duplicate the font table and nobody would review them. The header already offers `dotGlyph()` and `isLit()`, so I let a small helper, `dotsOf`, write a glyph in the same form as the typed strings: `#` and `.` with a space between rows. What the picture shows can then be compared with what the font says for that byte.

On top of that, `expectLine` checks a whole line. It takes the text through `fixedWidthText()`, which cuts or pads with blanks to exactly the given width, and compares all sixteen cells. For "LH" it expects the glyphs of L and H and then fourteen blanks. For the second line of the placement test it expects fifteen blanks and the glyph of ü, and the "!" drops out because it is the seventeenth character.

Taking the expectation from the font has one weakness: if `dotsOf` read a glyph mirrored or upside down, the comparison could mislead. I therefore keep every hand-typed expectation in the placement test and the marking test. In the font test I also compare `dotsOf` for H and for the space with the typed `H` and `Blank`. H is symmetric from left to right, so the existing L and ü strings remain valuable, because neither of them is symmetric.

With sixty pictures and thirty-two cells in each, a failure has to say where it comes from. At present the expectations in the inner loop print the dots but not the scale, the size or the offset. A `SCOPED_TRACE` at the top of the loop body puts these three into any failure below it, for example "scale 1.5, 700 by 300 at 7 5". `expectLine` adds the line and the cell itself.

For the code page test I collect each byte whose character is not a control character. The font test counts 32 + 1 + 5 frames and requires each of them to decode to a control character, so 256 minus 38 leaves 218 characters. I pin that number too, because otherwise a wrong filter could quietly shrink the test. Control characters stay out, since the purpose is to check printable text.

The 218 characters go into the preview 32 at a time, sixteen to a line. That makes six full pictures and a seventh with 26 characters, whose second line holds ten and is blank behind them. To fill both lines from one call, the text version of `pictureOf` takes a second text, which is empty by default. The calls that pass one text therefore still show it in the first line above an empty second one.

The header says that texts are cut at 16 characters. The present test does set a seventeenth character, but reading cell 15 only shows that the ü is in its place; it does not show that the "!" is gone. Reading cells cannot show that at all, because there is no seventeenth cell. So I compare two whole pictures: one of the long text in both lines, and one of its first sixteen characters. If anything of " and more" reached the frame, the pictures would differ.

A character that the display lacks deserves its own case at that limit. When "Ł" is the seventeenth character, it has no cell that could turn red, so the picture must again equal that of the sixteen characters alone. I use "0123456789ABCDÉü" for the sixteen, which fills the last cells with characters beyond ASCII and makes a shifted text obvious.

The header also promises that a line more than there were is empty. Today the placement test ends by going down to one line and reading the H, and it never goes back up. I go from two lines to three, then to one, then to two again. After "ONE" and "TWO", the third line must be blank at first, and at the end the second line must be blank rather than show "TWO" again. The widget is 700 by 300 there, a size the placement test already uses, which probably leaves ample room for three lines.

In the marking test, the red background is checked for the two marked cells, and the dark one only for cell 0. I extend this to cells 4 to 15, which must be blank and stay below the same red level of 60, and I require the second line to be blank. A mark that spread over the rest of the line would pass now and fail then. I leave out the background of cell 3, because it touches a marked cell and its corner pixel depends on how the gap between them is divided.

The cost is more pixel comparisons, since the placement test goes from five cells a picture to all thirty-two, and a few cells are read twice. I accept the repetition, because the typed strings and the font are independent sources. The run time probably stays small, as the largest picture is only about 1400 by 600 pixels. None of the checks relies on more than the header's promises and what the present tests already establish, so they should hold for the widget as it stands.

@@ -26,11 +26,12 @@
     return image;
 }
 
-// The picture of a preview that shows `text` in its first line, at its usual size.
-QImage pictureOf(const QString& text, double scale = 1) {
+// The picture of a preview that shows `first` and `second` in its two lines, at its usual size.
+QImage pictureOf(const QString& first, const QString& second = {}, double scale = 1) {
     DisplayPreview preview;
     preview.resize(preview.sizeHint());
-    preview.setLine(0, text);
+    preview.setLine(0, first);
+    preview.setLine(1, second);
     return pictureOf(preview, scale);
 }
 
@@ -72,6 +73,28 @@
 constexpr auto H = "#...# #...# #...# ##### #...# #...# #...#";
 constexpr auto Blank = "..... ..... ..... ..... ..... ..... .....";
 
+constexpr int CellsPerLine = 16;
+
+// The dots of a glyph of the font, written like H and Blank above.
+QString dotsOf(const DotGlyph& glyph) {
+    QString dots;
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column)
+            dots.append(isLit(glyph, row, column) ? '#' : '.');
+        dots.append(row + 1 < GlyphRows ? " " : "");
+    }
+    return dots;
+}
+
+// Checks all cells of a line: they show the glyphs of `text`, which has to fit the code page, and
+// blanks behind it.
+void expectLine(const QImage& image, int line, const QString& text, QRgb lit, int lines = 2) {
+    const QByteArray bytes = fixedWidthText(text, CellsPerLine);
+    for (int cell = 0; cell < CellsPerLine; ++cell)
+        EXPECT_EQ(cellOf(image, line, cell, lit, lines), dotsOf(dotGlyph(quint8(bytes.at(cell)))))
+            << "line " << line << ", cell " << cell;
+}
+
 }  // namespace
 
 // At 150 % a widget may begin in the middle of a pixel of the screen.
@@ -79,13 +102,18 @@
     const QRgb lit = litColour();
     QWidget window;
     DisplayPreview preview(&window);
-    preview.setLine(0, "LH");
+    const QString upper("LH");
     // Fifteen spaces put the ü in cell 15 of the second line and the ! in cell 16, so cell 15
     // checks a character beyond ASCII.
-    preview.setLine(1, QString(15, ' ') + QString::fromUtf8("ü!"));  // the ! is the 17th
+    const QString lower = QString(15, ' ') + QString::fromUtf8("ü!");  // the ! is the 17th
+    preview.setLine(0, upper);
+    preview.setLine(1, lower);
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const QSize size : {preview.sizeHint(), preview.minimumSizeHint(), QSize(700, 300)}) {
             for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(7, 5)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", " << size.width() << " by "
+                             << size.height() << " at " << at.x() << ' ' << at.y());
                 preview.setGeometry(QRect(at, size));
                 // The window is 10 larger each way than the preview, and the largest offset is (7,
                 // 5), so the whole preview always lies inside the rendered picture.
@@ -102,12 +130,50 @@
                 EXPECT_EQ(cellOf(image, 0, 2, lit), Blank);
                 EXPECT_EQ(cellOf(image, 1, 0, lit), Blank);
                 EXPECT_EQ(cellOf(image, 1, 15, lit), ".#.#. ..... #...# #...# #...# #..## .##.#");
+                // The cells between them hold nothing that does not belong there.
+                expectLine(image, 0, upper, lit);
+                expectLine(image, 1, lower, lit);
             }
         }
     }
     preview.setLineCount(1);
     // With one line, cellOf has to be told 1 as well, or it would place the dots as for two lines.
     EXPECT_EQ(cellOf(pictureOf(preview), 0, 1, lit, 1), H);
+    expectLine(pictureOf(preview), 0, upper, lit, 1);
+}
+
+TEST(DisplayPreview, CutsTextsBehindTheLastCell) {
+    const QRgb lit = litColour();
+    const QString shown = QString::fromUtf8("0123456789ABCDÉü");
+    ASSERT_EQ(shown.size(), CellsPerLine);
+    const QString text = shown + " and more";
+    const QImage image = pictureOf(text, text);
+    expectLine(image, 0, shown, lit);
+    expectLine(image, 1, shown, lit);
+    // There is no 17th cell to read, so whole pictures tell whether the rest left a trace.
+    const QImage expected = pictureOf(shown, shown);
+    EXPECT_TRUE(image == expected);
+    // A character that the display lacks marks nothing when it is cut off.
+    EXPECT_TRUE(pictureOf(shown + QString::fromUtf8("Ł"), shown) == expected);
+}
+
+TEST(DisplayPreview, StartsAddedLinesEmpty) {
+    const QRgb lit = litColour();
+    DisplayPreview preview;
+    preview.resize(700, 300);
+    preview.setLine(0, "ONE");
+    preview.setLine(1, "TWO");
+    preview.setLineCount(3);
+    const QImage three = pictureOf(preview);
+    expectLine(three, 0, "ONE", lit, 3);
+    expectLine(three, 1, "TWO", lit, 3);
+    expectLine(three, 2, "", lit, 3);
+    // A line that was dropped does not bring its text back.
+    preview.setLineCount(1);
+    preview.setLineCount(2);
+    const QImage two = pictureOf(preview);
+    expectLine(two, 0, "ONE", lit);
+    expectLine(two, 1, "", lit);
 }
 
 TEST(DisplayPreview, MarksWhatTheDisplayLacks) {
@@ -129,7 +195,33 @@
         EXPECT_GT(qRed(image.pixel(layout.cellRect(0, cell).topLeft())), 150);
     }
     EXPECT_EQ(cellOf(image, 0, 3, lit), H);
+    // The marks do not spread over the rest of the line or into the next one.
+    for (int cell = 4; cell < CellsPerLine; ++cell) {
+        EXPECT_EQ(cellOf(image, 0, cell, lit), Blank) << cell;
+        EXPECT_LT(qRed(image.pixel(layout.cellRect(0, cell).topLeft())), 60) << cell;
+    }
+    expectLine(image, 1, "", lit);
     EXPECT_LT(qRed(image.pixel(layout.cellRect(0, 0).topLeft())), 60);
+}
+
+TEST(DisplayPreview, DrawsThePrintableCharactersOfTheCodePage) {
+    const QRgb lit = litColour();
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = char(byte);
+        const QChar character = fromCodePage({&value, 1}).front();
+        if (character.category() != QChar::Other_Control)
+            characters.append(character);
+    }
+    // All but the control characters and the five bytes without a character
+    EXPECT_EQ(characters.size(), 256 - (32 + 1 + 5));
+    for (int first = 0; first < characters.size(); first += 2 * CellsPerLine) {
+        const QString upper = characters.mid(first, CellsPerLine);
+        const QString lower = characters.mid(first + CellsPerLine, CellsPerLine);
+        const QImage image = pictureOf(upper, lower);
+        expectLine(image, 0, upper, lit);
+        expectLine(image, 1, lower, lit);
+    }
 }
 
 TEST(DotFont, TellsAllCharactersApart) {
@@ -154,6 +246,9 @@
     // bytes without a character.
     for (const char byte : frames)
         EXPECT_TRUE(fromCodePage({&byte, 1}).front().category() == QChar::Other_Control);
+    // The preview's tests take expected dots from the font, so compare it with dots typed by hand.
+    EXPECT_EQ(dotsOf(dotGlyph('H')), H);
+    EXPECT_EQ(dotsOf(dotGlyph(' ')), Blank);
 }
 
 }  // namespace tessaly
